The two message centre lists measure every row again at each reload. As older pages come in through the footer, each further page costs more than the last, and opening a page with many cached rows costs just as much. Please make a reload measure only the rows near the screen, with the remaining rows standing at a height typical of that list until they come near. Use the wait for a first page to get a screenful of cells ready. Until far rows are measured, the total content height may be approximate.

setUpList creates the TableView, registers the one cell class and sets the data source, the delegate and the status bar flag, but it says nothing about an estimated row height. The message centre's rows are measured from their cells, and the table's default estimate of 0 means that every measured row is measured at each reload. The lists grow through the load-more footer, and every answer reloads the table, so the cost of a reload follows the length of the whole list and not the size of the page that has just arrived.

Take a table 640 points tall with 60 rows of 80 points each. Today a reload measures all 60 rows, and after an older page of 20 rows the next reload measures 80. With an estimate in place, the table measures only the rows within a screen of the visible area. At the top of the list that is about 16 rows, and in the middle it is about 24, whether the list holds 60 rows or 600.

The estimate should be close to a typical row, and the two pages register different cell classes with their own texts, so one fixed number for both would be a guess. I start from the table's own rowHeight, which is 44 by default, and then follow the list itself: whenever the content size changes, the estimate becomes the content height divided by the number of rows. The page gives the table no section headers or footers, so the content is essentially its rows. In the example, 4800 points over 60 rows gives 80, and the 20 appended rows stand at 80 before anyone scrolls to them. A starting value that is too low is the safer error, because more rows then count as near the screen and get measured.

The average does include rows that are still estimated, so it can be somewhat off right after a long cached list opens. It corrects itself as rows are measured, because each correction changes the content size. By the time someone has scrolled to the footer, the rows above have come near the screen and hold their real heights, which is when the estimate matters for the next page. Averaging only the visible cells would avoid the mixture, but during a reload those cells may still belong to the old rows, so I prefer the content height.

The second cost is making cells at the moment the answer arrives. prepareReusableCells is meant for exactly this wait: it makes one cell per turn of the main queue, and a reload in between uses what is ready. I ask for it at the end of setUpList and again in loadFirstPageAnew after askFirstPage has run. The second request matters when the list was short before and the fresh page may fill the screen; if the table already holds enough cells, it makes no more.

The number of cells is the table's height divided by the estimate, rounded up, plus one for a row cut at either edge. For 640 and 80 that gives 9. The table may not have its real size yet in setUpList, and an average can be extreme, so I keep the number between 8 and 20. An empty list must not change the estimate, since there is nothing to average, so the handler does nothing without a section, a row or a positive height. The connection uses the table as its context and touches only the table, so it ends with it.

A test should load a list several screens long and check that a reload asks for sizing cells only for rows near the screen, and that a far row gets its true height once it is scrolled to. Another should check that the estimate follows the average and survives an empty answer. Existing checks that compare the full content height of a long list with the sum of its cells still have to be looked at, because far rows are now approximate. The spinner, the cache clearing and the order in which loadFirstPageAnew does them stay as they are.

@@ -6,6 +6,38 @@
 #include "Platform/UI/TableView.h"
 
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// How many cells a page makes ahead of its rows, at least and at most.
+constexpr int kFewestPreparedCells = 8;
+constexpr int kMostPreparedCells = 20;
+
+// Lets the table measure only the rows near the screen: the others stand at the average height of
+// the list's rows, which follows the rows as they are measured. Until there are rows, the estimate
+// is the table's own row height.
+void estimateRowsByAverage(TableView* tableView) {
+  tableView->setEstimatedRowHeight(tableView->rowHeight());
+  QObject::connect(tableView, &TableView::contentSizeChanged, tableView, [tableView](QSizeF size) {
+    if (tableView->numberOfSections() == 0) return;
+    // The page gives its table no section headers or footers: the rows make up the content.
+    const int rows = tableView->numberOfRowsInSection(0);
+    if (rows > 0 && size.height() > 0) tableView->setEstimatedRowHeight(size.height() / rows);
+  });
+}
+
+// Makes a screenful of cells while the page waits for its rows. The table may not have its size
+// yet, so the count stays within the limits above.
+void prepareScreenOfCells(TableView* tableView, const QString& cellIdentifier) {
+  // One more than fills the height: a row may be cut at the top and another at the bottom.
+  const qreal filling = std::ceil(tableView->height() / tableView->estimatedRowHeight()) + 1;
+  const int count = int(qBound<qreal>(kFewestPreparedCells, filling, kMostPreparedCells));
+  tableView->prepareReusableCells(cellIdentifier, count);
+}
+
+}  // namespace
 
 MessageCentrePage::MessageCentrePage(QObject* parent) : ViewController(parent) {}
 
@@ -40,6 +72,7 @@
   cellIdentifier_ = cellIdentifier;
   tableView_ = new TableView;
   tableView_->registerClass(cellIdentifier, std::move(makeCell));
+  estimateRowsByAverage(tableView_);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
   tableView_->setScrollsToTop(isScrollToTop_);
@@ -50,10 +83,13 @@
   preloadViewController_ = PreloadViewController::preloadViewControllerWithContentView(view(), this);
   binder_ = new CachedListBinder(viewModel, tableView_, preloadViewController_,
                                  CachedListBinder::Options{.refreshHeader = false, .loadMoreFooter = true});
+  prepareScreenOfCells(tableView_, cellIdentifier_);
 }
 
 void MessageCentrePage::loadFirstPageAnew(CacheTagEnum tag, const std::function<void()>& askFirstPage) {
   CacheManageSingleton::sharedInstance().clearCacheByTag(tag);
   preloadViewController_->setType(PreloadTypeEnumLoading);
   askFirstPage();
+  // The list may have been shorter than the screen so far; the page to come may fill it.
+  prepareScreenOfCells(tableView_, cellIdentifier_);
 }
